The background code states its 8 by 8 tile grid in several ways. Loading uses the named grid size, while drawing, freeing and grabbing repeat a bare 8 and the index arithmetic. Loading and grabbing count columns and rows as they loop, and a failed load has to write partial counts so that freeing finds the textures already made. Please give the grid layout, the tile counts, the per-tile size bookkeeping and the texture deletion one definition each. Loading, drawing, freeing and grabbing must behave as they do now, including a grab with zero width or height.

A background record is a grid of tiles, and five functions walk it, not all in the same way. LoadBackground indexes with `c * kGridSide + r`, while DrawBackground, FreeBackground and GrabScreenToBackground write `c * 8 + r` and bound their loops with a literal 8. These are the same fact, yet only some of the places refer to the constant. Anyone who touches the layout has to recognise each bare 8 as the grid side.

The counting is the more awkward part. LoadBackground already calls TilesFor to decide whether the picture fits, then discards the answer and counts the same columns and rows again with `++columns` and `++rows` inside the loops. GrabScreenToBackground also counts as it loops, and it needs a comment to explain why `columns` restarts on every row. In both functions the counts are known before the first tile is touched, so they can be constants computed up front.

The counting also leaks into the failure path. FreeBackground only visits the first `b.columns` by `b.rows` entries, so when an upload fails, LoadBackground first has to store how far it got, including the part-filled row. That makes cleanup depend on counts that exist only to steer the cleanup. The texture names themselves already say what has to be deleted, because an entry without a texture holds 0.

DeleteTilesOutside works on exactly that basis: it visits the whole grid, deletes every nonzero name outside the given area and sets it to 0. Called with 0 columns and 0 rows, it deletes every texture in the record. FreeBackground can therefore call it under the same `glReady` condition and still reset the record afterwards. The failure path in LoadBackground then shrinks to FreeBackground and `return false`.

Sweeping the whole grid instead of the counted part must not delete anything that survives today. A successful load fills exactly columns by rows entries of a freshly reset record, and a grab clears whatever lies outside its own area before it stores the counts. So there should be no live names beyond the counts. The one entry that is treated differently is that of the tile whose upload failed in the first row, which the old counts left out. UploadSpriteTexture probably leaves no name there, and if it did, freeing it would be right.

A 1000 by 600 picture in 512-pixel tiles shows the difference. It needs 2 columns and 2 rows. Suppose the third upload fails, at r = 1 and c = 0. Today the code stores `b.columns` as 2 and `b.rows` as 2, and FreeBackground checks four entries and deletes the two that have names. With the new lines both counts are still 0 at that moment, the sweep looks at all 64 entries, and it deletes the same two textures. The slot ends up empty either way.

I considered keeping the counted loops in FreeBackground and only replacing the literal 8 with `kGridSide`. That would fix the spelling but leave two deletion loops, and the failed load would still have to prepare counts for one of them. I also considered a general helper that calls a function for every tile. Drawing goes column by column while loading and grabbing go row by row, so such a helper would either change an order or need a switch, and plain loops read better.

What I do add is small. TileIndex holds the column-major formula, and SetTileSizes stores the texture side and the used size of one tile, which loading and grabbing both spell out in four assignments today. TilesFor changes to take and return int32_t, because its results now feed int32_t loop bounds and record fields. Its sum is still formed in 64 bits, so a width near the int32_t maximum cannot overflow, and the quotient never exceeds the pixel count for a positive tile side.

The grab needs care with an empty screen. Today, with width 800 and height 0, the outer loop never runs, so `columns` stays 0 and the record counts as empty. Computing the columns from the width alone would give 1 at a side of 1024, and the record would then look filled although it has no rows. So I compute `rows` first and take `columns` as 0 when there are no rows. With zero width TilesFor itself gives 0, while `rows` keeps its value, just as the old loops counted it.

For an ordinary grab the numbers stay the same. An 800 by 600 screen with a texture limit of 512 gets side 512. The old loops counted 2 columns and 2 rows, and rounding up 800 / 512 and 600 / 512 also gives 2 and 2. Column 1 still uses 288 pixels and row 1 still uses 88, since that calculation is untouched. When the screen needs more than 8 tiles in a direction, `std::min` with `kGridSide` stops at 8, as the `c < 8` and `r < 8` conditions do now.

DrawBackground can then drop its own `c < 8` and `r < 8` conditions. Loading refuses a picture that needs more than `kGridSide` columns or rows, and grabbing caps both counts, so a stored count never exceeds the grid. The `backgrounds` array is a public member of GlRenderer, so it is worth checking that no other code writes counts into it; I expect none does. The drawing order, column by column, stays as it is.

Tests should pin down behaviour rather than the helpers. The useful cases are a load that spans several tiles in both directions, a load whose upload fails partway through the second row with every texture deleted afterwards, and a grab at 800 by 600 with a 512 limit that checks the 288 and 88 used sizes. A grab with zero height should leave `columns` at 0. A large grab followed by a smaller one, and then a free, should leave no texture behind.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Tile textures sit column-major: tile (c, r) is at index c * kGridSide + r.
 constexpr int32_t kGridSide = 8;  // tile columns and rows a record holds
 constexpr int32_t kLargestImageTile = 512;
 
-// Rounds up: 1000 pixels in 512-pixel tiles need 2.
-int64_t TilesFor(int64_t pixels, int64_t tile) { return (pixels + tile - 1) / tile; }
+// Where tile (c, r) sits in a record's arrays: column-major.
+constexpr int32_t TileIndex(int32_t c, int32_t r) { return c * kGridSide + r; }
+
+// Rounds up: 1000 pixels in 512-pixel tiles need 2. Summed in 64 bits, so no size overflows.
+int32_t TilesFor(int32_t pixels, int32_t tile) {
+  return static_cast<int32_t>((int64_t{pixels} + tile - 1) / tile);
+}
+
+// Records that tile i has a side x side texture, of which usedWidth x usedHeight holds picture.
+void SetTileSizes(BackgroundTiles& b, int32_t i, int32_t side, int32_t usedWidth,
+                  int32_t usedHeight) {
+  b.tileTextureWidth[i] = side;
+  b.tileTextureHeight[i] = side;
+  b.tileUsedWidth[i] = usedWidth;
+  b.tileUsedHeight[i] = usedHeight;
+}
 
 // Deletes the tile textures of b outside the first columns x rows.
 void DeleteTilesOutside(BackgroundTiles& b, int32_t columns, int32_t rows) {
   for (int32_t c = 0; c < kGridSide; ++c) {
     for (int32_t r = 0; r < kGridSide; ++r) {
-      uint32_t& name = b.tileTexture[c * kGridSide + r];
+      uint32_t& name = b.tileTexture[TileIndex(c, r)];
       if ((c >= columns || r >= rows) && name != 0) {
         glDeleteTextures(1, &name);
         name = 0;
@@ -40,37 +53,27 @@
   // At 512-pixel tiles the 8 by 8 record holds pictures up to 4096 pixels a side; a smaller
   // texture limit lowers that.
   const int32_t tile = std::min(MaxTextureSide(), kLargestImageTile);
+  const int32_t columns = TilesFor(image.width, tile);
+  const int32_t rows = TilesFor(image.height, tile);
   // A picture needing more tiles than the record holds is refused whole.
-  if (TilesFor(image.width, tile) > kGridSide || TilesFor(image.height, tile) > kGridSide) {
-    return false;
-  }
+  if (columns > kGridSide || rows > kGridSide) return false;
   // The old background is freed only after the read and size checks, so a refused picture leaves
   // it in place. A failed upload leaves the slot empty.
   FreeBackground(n);
   BackgroundTiles& b = backgrounds[n];
-  int32_t rows = 0;
-  for (int32_t r = 0; r * tile < image.height; ++r) {
-    int32_t columns = 0;
-    for (int32_t c = 0; c * tile < image.width; ++c) {
-      const int32_t i = c * kGridSide + r;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t i = TileIndex(c, r);
       if (!UploadSpriteTexture(image, c * tile, r * tile, tile, tile, &b.tileTexture[i], nullptr,
                                false, false)) {
-        // Records how far the upload got, including the part-filled row, so FreeBackground's loops
-        // reach every texture made so far.
-        b.columns = std::max(b.columns, columns);
-        b.rows = r + 1;
+        // Deletes the textures made so far; it goes by their names, not by the counts.
         FreeBackground(n);
         return false;
       }
-      b.tileTextureWidth[i] = tile;
-      b.tileTextureHeight[i] = tile;
-      b.tileUsedWidth[i] = tile;
-      b.tileUsedHeight[i] = tile;
-      ++columns;
+      SetTileSizes(b, i, tile, tile, tile);
     }
-    b.columns = std::max(b.columns, columns);
-    ++rows;
   }
+  b.columns = columns;
   b.rows = rows;
   return true;
 }
@@ -94,9 +97,9 @@
   boundSprite = 0;
   // All tiles of a record share one side, so tile c starts at c * side.
   const int32_t side = b.tileTextureWidth[0];
-  for (int32_t c = 0; c < b.columns && c < 8; ++c) {
-    for (int32_t r = 0; r < b.rows && r < 8; ++r) {
-      const int32_t i = c * 8 + r;
+  for (int32_t c = 0; c < b.columns; ++c) {
+    for (int32_t r = 0; r < b.rows; ++r) {
+      const int32_t i = TileIndex(c, r);
       const float x = static_cast<float>(c * side);
       const float y = static_cast<float>(r * side);
       const float uw = static_cast<float>(b.tileUsedWidth[i]);
@@ -121,13 +124,7 @@
   if (n < 0 || n >= kBackgroundCount) return;
   BackgroundTiles& b = backgrounds[n];
   // Without a ready GL context only the record is reset; no texture is deleted.
-  if (glReady) {
-    for (int32_t c = 0; c < b.columns && c < 8; ++c) {
-      for (int32_t r = 0; r < b.rows && r < 8; ++r) {
-        if (b.tileTexture[c * 8 + r]) glDeleteTextures(1, &b.tileTexture[c * 8 + r]);
-      }
-    }
-  }
+  if (glReady) DeleteTilesOutside(b, 0, 0);
   b = BackgroundTiles{};
 }
 
@@ -142,14 +139,12 @@
   // 512 when 512 is the limit.
   int32_t side = 128;
   while (side < larger && side < maxSize) side *= 2;
-  int32_t columns = 0;
-  int32_t rows = 0;
-  for (int32_t r = 0; r * side < height && r < 8; ++r, ++rows) {
-    // columns restarts for each row, so after the loops it holds one row's count, which is the
-    // same for every row.
-    columns = 0;
-    for (int32_t c = 0; c * side < width && c < 8; ++c, ++columns) {
-      const int32_t i = c * 8 + r;
+  const int32_t rows = std::min(TilesFor(height, side), kGridSide);
+  // Without rows there are no tiles, so columns is 0 too, which marks the record empty.
+  const int32_t columns = rows > 0 ? std::min(TilesFor(width, side), kGridSide) : 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t i = TileIndex(c, r);
       const int32_t x = c * side;
       const int32_t y = r * side;
       if (b.tileTextureWidth[i] == side && b.tileTextureHeight[i] == side) {
@@ -174,15 +169,12 @@
       // Framebuffer rows count from the bottom, so tile rows counted from the top are flipped.
       // With height 600 and side 512, row 0 reads from y 88, and row 1 reads its 88 rows from y 0.
       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, height - y - usedHeight, usedWidth, usedHeight);
-      b.tileTextureWidth[i] = side;
-      b.tileTextureHeight[i] = side;
-      b.tileUsedWidth[i] = usedWidth;
-      b.tileUsedHeight[i] = usedHeight;
+      SetTileSizes(b, i, side, usedWidth, usedHeight);
     }
   }
   // Tiles of an earlier, larger picture that this grab does not cover.
   DeleteTilesOutside(b, columns, rows);
-  // With zero width or height, columns ends at 0 and every tile is deleted, and DrawBackground
+  // With zero width or height, columns is 0 and every tile is deleted, and DrawBackground
   // then treats the record as empty.
   b.columns = columns;
   b.rows = rows;
